PEEKW refuses to read through a zero-page pointer into itself, but it recognises this only when both names are the same. A destination word declared under another name at an address where its low byte falls on one of the pointer's two bytes is accepted, and its high byte is then read from the wrong place. Such a line should be refused with an error naming both variables.

ParsePeekW already knows that a word read through a zero-page pointer must not land in that pointer. GeneratePeekW stores the low byte before it fetches the second one, so a pointer that shares that byte has changed by the time of the second read. The present test compares only r.dest with r.addr.addrVarName, which are full names. Absolute variables are placed by address, so two different names can stand for the same memory, and the comparison of names does not notice that.

Take a pointer ptr at $fa that holds $1200, with $34 stored at $1200, and a word alias also declared at $fa. For "PEEKW ptr GIVING alias" the names differ, so the present test lets the line through. The first read stores $34 into $fa, the pointer becomes $1234, and the high byte is fetched from $1235 instead of $1201. With alias at $fb, the same store turns the pointer into $3400 and the second read goes to $3401. With the new check, both lines stop at compile time with an error that names alias and ptr.

The exact condition matters, because only the low byte is written between the two reads. A destination at $f9 puts its low byte outside the pointer, and its high byte reaches $fa only after the second read, so the value read is right and the line should keep compiling. I therefore compare the destination's address with the pointer's address and with that address plus one, rather than refusing any overlap of the two words. A destination that is not absolute has no fixed address to compare, so it passes this check as before.

I could save the low byte somewhere and store it after the second read, which would make these lines work. However, the statement already refuses the case where both names are the same, and accepting an alias while refusing the plain name would be inconsistent. It would also call for a second code sequence for a read that destroys its own pointer. The existing test and its message stay as they are, and the new check follows it with wording of its own, because "into itself" would puzzle someone who wrote two different names. The check needs the pointer's Symbol, while MemAddress carries only its full name, so I look up the base of the address word again in the current scope. SplitOffset removes an offset such as ptr[3], and LookupWithoutUsage keeps this extra lookup from affecting the usage marks.

Tests should pin down the refusal at $fa and at $fb for a pointer at $fa, with and without an offset, and the acceptance at $f9 and $fc. The same-name case should still give its old message. I limit this to PEEKW: PEEK reads only once, and whether its handling of a word destination needs a similar look at addresses still has to be checked separately.

@@ -118,6 +118,18 @@
   return out;
 }
 
+// True when the low byte of dest is one of the two bytes of the pointer named in addrWord, which is
+// "ptr" or "ptr[offset]". GeneratePeekW stores that byte between its two reads. Absolutes with
+// different names can share memory, so the addresses are compared: for a pointer at $fa, a dest at
+// $fa or $fb counts. One at $f9 does not, as only its high byte, stored after both reads, meets the
+// pointer.
+bool LowByteInPointer(const Symbol& dest, const std::string& addrWord, const CompilerContext& ctx) {
+  if (!dest.IsAbsolute()) return false;
+  const Symbol* ptr = ctx.symbols.LookupWithoutUsage(SplitOffset(addrWord).base, ctx.CurrentScope());
+  if (!ptr || !ptr->IsAbsolute()) return false;
+  return dest.absAddr == ptr->absAddr || dest.absAddr == ptr->absAddr + 1;
+}
+
 struct PeekWRecord {
   MemAddress addr;
   std::string dest;  // the destination's full name, a word
@@ -143,6 +155,11 @@
     return Errorf("PEEKW: cannot read through pointer %q into itself (would corrupt pointer during read)",
                   words->dest);
   }
+  // Another name for the pointer's memory does the same harm, but the names above differ.
+  if (r.addr.isZPPointer && LowByteInPointer(*d, words->addr, ctx)) {
+    return Errorf("PEEKW: destination %q overlaps pointer %q (would corrupt pointer during read)",
+                  words->dest, r.addr.addrVarName);
+  }
   return r;
 }
 
